The booster bar tests only ever launch one piece at a cannon. They don't show that a cannon charges piece by piece, becomes ready when its count is full, and then takes no more. A colour that no cannon takes is also untested, and so is where the flying copy starts and ends when its cannon is not straight above the piece. The existing charging test should also confirm that the ready and finished cannons keep their charge. Charging is the bar's main job, so please cover these cases, without loosening any existing check.

The charging test fires one `BoosterPieceLaunchedEvent` for a piece of colour 1 and then reads the result. That shows the first step of a charge, from zero pieces to one. A player sees a sequence, though: several pieces fly to a cannon, it fills up, it becomes ready, and further pieces of its colour leave it alone. None of this is pinned, so a charge that stuck at one piece, or a ready cannon that went on counting, would go unnoticed.

The same test has weaker assertions than its name promises. After the launch it reads the piece count of `first` and of `other`, but not of `second`, `ready` or `finished`. The size of the recorded update says which cannons the bar was told about. It does not say whether a cannon that was left out changed behind the bar's back. Three short checks close that gap where the bar is already set up.

For the ready cannon I compare state objects, not numbers. `BoosterState` is never changed after creation, and `notifyPieceLaunched` gives a new state only when the piece charged the cannon. If `ready->getState()` is still the object captured before the firing, nothing happened to that cannon. I don't need to assume which count a cannon with no open needs starts with. For `finished` the count is enough, because it is built with three open needs and should stay at 0.

The new cases need several launches, and the present way of building one is awkward to repeat. Each launch takes a local `g::Piece`, an event holding a raw pointer to it, and a `setModel` call, and both charging tests spell this out. I want one way of making a launch that both the old and the new tests use.

I split this into `launched`, which returns the prepared event, and `launch`, which also fires it. The split matters because the first charging test adds a `HandOnCountingChild` between those two moments. A single function that always fires would force that test to keep its own copy of the set-up or require an extra parameter for the child.

Ownership needs some care. The event only borrows its piece, and a piece local to a helper would be destroyed while the fixture may still hold the event. So the fixture keeps each launched piece in `launchedPieces` until the test ends. That matches the present lifetime, where the local piece also lives to the end of the test body.

Presenting with chosen cannon points gets a helper too, `presentCharging`, which passes `updates` to `RecordingBarUpdate`. The points are still indexed by bar position. The colourless test passes a single default point, as it does now, and its colour of -1 and its cell (0, 0) are unchanged.

The sequence test uses a cannon from `definition(1, 3)`. With the present single launch, the recorded count is 1 and the test ends there. With three launches the counts should be 1, 2 and 3, and `isReady` should be false, false and then true. After each launch the newest update must hold exactly one state, and that state must be the cannon's current one.

A fourth launch then checks the end of the charge. The cannon's state must be the same object as before, no new sprite may appear, and the states recorded so far must still total three. I count states and not updates because I'm not certain whether the presentation calls `updateBar` with an empty list when nothing charged. Either way nothing reaches the bar, and a test should not decide a detail that has no effect.

The same reasoning serves a colour that no cannon takes. A bar with one cannon of colour 2 gets a piece of colour 1. Its state must stay the same object, `chargedStates` must be 0 and no copy may fly. The event still has to complete, since the replay presumably waits for that. I let a second pass before `expectEachOnce`, so that a late second completion would be counted as well.

For the flight, the present cannon points are straight above the piece, at offsets (0, 1000) and (0, 500). With such offsets the vertical distance equals the full distance, so they can't tell a duration based on one from a duration based on the other. An offset of (300, 400) separates them: the straight distance is 500 points, which takes 0.5 s at the 1000 points per second in the first test's name. A duration taken from the height alone would give 0.4 s, well outside a tolerance of two frames.

That test also reads where the copy is. Right after the firing, before any frame, it should stand at the piece's tile centre, and once it has left the stage its last position should be the cannon. A `stage::Handle` keeps the sprite alive so that its position and parent can still be read after removal. Half a point of tolerance absorbs float rounding without hiding a wrong target.

To find the copy I compare the level view's sprites with a list taken before the launch. Taking the last child would be shorter, but children are kept in drawing order, so the newest one is last only if its z-order allows it. `spritesAddedTo` makes no such assumption, and it needs `<algorithm>` for `std::find`. The trace text in the sequence test uses `std::to_string`, so I include `<string>` as well.

One comment has to follow. It says that a test firing more than once clears `updates` between rounds, whereas the sequence test deliberately lets the list grow and reads its newest entry. The comment should allow both uses. Everything here stays in test code and relies on the declared behaviour of `Booster` and `BoosterState`, so the presentation itself needs no change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -119,8 +121,52 @@
         return found;
     }
 
+    // The sprites that came since the earlier list was taken. They are found by comparison, since
+    // the drawing order need not put the newest one last.
+    std::vector<stage::Sprite*> spritesAddedTo(const std::vector<stage::Sprite*>& before) const
+    {
+        std::vector<stage::Sprite*> added;
+        for (stage::Sprite* sprite : sprites())
+            if (std::find(before.begin(), before.end(), sprite) == before.end())
+                added.push_back(sprite);
+        return added;
+    }
+
+    // Shows launches with the cannons at the given points, one for each bar position.
+    void presentCharging(std::vector<stage::Vector2> origins)
+    {
+        present<g::BoosterPieceLaunchedEvent>(std::make_shared<RecordingBarUpdate>(std::move(origins), &updates));
+    }
+
+    // The launch of a new piece, ready to be fired. The event only borrows its piece, so the piece
+    // is kept in a member to outlive it.
+    std::shared_ptr<g::BoosterPieceLaunchedEvent> launched(int colour, const c::Point& at)
+    {
+        launchedPieces.push_back(std::make_shared<g::Piece>(colour));
+        auto event = std::make_shared<g::BoosterPieceLaunchedEvent>(launchedPieces.back().get(), at);
+        event->setModel(board.model.get());
+        return event;
+    }
+
+    void launch(int colour, const c::Point& at, const char* what)
+    {
+        auto event = launched(colour, at);
+        fire(event, what);
+    }
+
+    // The states handed to the bar so far, over all updates. An update without states changes
+    // nothing in the bar, so it does not count.
+    size_t chargedStates() const
+    {
+        size_t count = 0;
+        for (const States& states : updates)
+            count += states.size();
+        return count;
+    }
+
+    std::vector<std::shared_ptr<g::Piece>> launchedPieces;
     // Grows by one entry for each bar update; a test that fires more than once clears it between
-    // rounds.
+    // rounds or reads the newest entry.
     std::vector<States> updates;
 };
 
@@ -143,13 +189,12 @@
     // 1000 and 500 points; the others are left at the default because no copy should fly there.
     const std::vector<stage::Vector2> origins = {from + stage::Vector2(0, 1000), {}, {}, from + stage::Vector2(0, 500),
                                                  {}};
-    present<g::BoosterPieceLaunchedEvent>(std::make_shared<RecordingBarUpdate>(origins, &updates));
+    presentCharging(origins);
+    const auto readyState = ready->getState();
 
     // The baseline is taken before firing, so that only the flying copies are counted later.
     const size_t spritesBefore = sprites().size();
-    g::Piece piece(1);
-    auto event = std::make_shared<g::BoosterPieceLaunchedEvent>(&piece, at);
-    event->setModel(board.model.get());
+    auto event = launched(1, at);
     int handOnCount = 0;
     event->addChild(std::make_shared<HandOnCountingChild>(handOnCount));
     fire(event, "charge");
@@ -165,7 +210,11 @@
     EXPECT_EQ(updates[0][0], first->getState());
     EXPECT_EQ(updates[0][1], second->getState());
     EXPECT_EQ(first->getState()->getPieceCount(), 1);
+    EXPECT_EQ(second->getState()->getPieceCount(), 1);
     EXPECT_EQ(other->getState()->getPieceCount(), 0);
+    // A charge always makes a new state, so the same object means an untouched cannon.
+    EXPECT_EQ(ready->getState(), readyState);
+    EXPECT_EQ(finished->getState()->getPieceCount(), 0);
 
     std::vector<stage::Sprite*> copies = sprites();
     ASSERT_EQ(copies.size(), spritesBefore + 2);
@@ -186,17 +235,82 @@
     // goes from 0 to 1.
     auto colourless = cannon(definition(-1, 3), 0);
     setBar({colourless});
-    present<g::BoosterPieceLaunchedEvent>(std::make_shared<RecordingBarUpdate>(std::vector<stage::Vector2>{{}}, &updates));
+    presentCharging({stage::Vector2()});
     const size_t spritesBefore = sprites().size();
-    g::Piece piece(-1);
-    auto event = std::make_shared<g::BoosterPieceLaunchedEvent>(&piece, c::Point(0, 0));
-    event->setModel(board.model.get());
-    fire(event, "charge without colour");
+    launch(-1, c::Point(0, 0), "charge without colour");
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].size(), 1u);
     EXPECT_EQ(updates[0][0]->getPieceCount(), 1);
     // Read before any frame passes, when a copy would still be on its way and could not be missed.
     EXPECT_EQ(sprites().size(), spritesBefore);
+    counter().expectEachOnce();
+}
+
+TEST_F(BoosterBarPresentationsTest, aCannonChargesPieceByPieceUntilItIsReadyAndThenTakesNoMore)
+{
+    const c::Point at(1, 0);
+    auto charging = cannon(definition(1, 3), 0);
+    setBar({charging});
+    presentCharging({tileCentre(at) + stage::Vector2(0, 500)});
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE("piece " + std::to_string(count));
+        launch(1, at, "charge");
+        ASSERT_EQ(updates.size(), static_cast<size_t>(count));
+        ASSERT_EQ(updates.back().size(), 1u);
+        EXPECT_EQ(updates.back()[0], charging->getState());
+        EXPECT_EQ(charging->getState()->getPieceCount(), count);
+        EXPECT_EQ(charging->getState()->isReady(), count == 3);
+    }
+    // A fourth piece of the colour finds the cannon ready: no new state, nothing for the bar and
+    // no copy. The earlier copies are still flying, as no frame has passed, so they are counted in
+    // the baseline.
+    const auto full = charging->getState();
+    const size_t spritesBefore = sprites().size();
+    launch(1, at, "ready cannon");
+    EXPECT_EQ(charging->getState(), full);
+    EXPECT_EQ(chargedStates(), 3u);
+    EXPECT_EQ(sprites().size(), spritesBefore);
+    counter().expectEachOnce();
+}
+
+TEST_F(BoosterBarPresentationsTest, aColourNoCannonTakesChargesNothingAndStillCompletesOnce)
+{
+    const c::Point at(1, 0);
+    auto other = cannon(definition(2, 3), 0);
+    setBar({other});
+    presentCharging({tileCentre(at) + stage::Vector2(0, 500)});
+    const auto untouched = other->getState();
+    const size_t spritesBefore = sprites().size();
+    launch(1, at, "no cannon of the colour");
+    EXPECT_EQ(other->getState(), untouched);
+    EXPECT_EQ(chargedStates(), 0u);
+    EXPECT_EQ(sprites().size(), spritesBefore);
+    // Time for a late second completion to show.
+    host.advance(1.0);
+    counter().expectEachOnce();
+}
+
+TEST_F(BoosterBarPresentationsTest, aCopyFliesFromThePieceToACannonAsideInTheTimeOfTheStraightDistance)
+{
+    const c::Point at(1, 0);
+    const stage::Vector2 from = tileCentre(at);
+    // 300 aside and 400 up are 500 points in a straight line, so half a second.
+    const stage::Vector2 cannonAt = from + stage::Vector2(300, 400);
+    auto aside = cannon(definition(1, 3), 0);
+    setBar({aside});
+    presentCharging({cannonAt});
+    const std::vector<stage::Sprite*> before = sprites();
+    const double start = host.getElapsed();
+    launch(1, at, "charge aside");
+    const std::vector<stage::Sprite*> added = spritesAddedTo(before);
+    ASSERT_EQ(added.size(), 1u);
+    // The handle keeps the copy readable after it has left the stage.
+    stage::Handle<stage::Sprite> copy(added[0]);
+    EXPECT_NEAR(copy->getPosition().distance(from), 0.0f, 0.5f);
+    const double gone = timeUntil([&] { return copy->getParent() == nullptr; }, 2.0);
+    EXPECT_NEAR(gone - start, 0.5, 2 * kFrame);
+    EXPECT_NEAR(copy->getPosition().distance(cannonAt), 0.0f, 0.5f);
     counter().expectEachOnce();
 }
 
